Several value tests for Jet columns import more than one column in a row but look at the reported problems once, after the last import. Whatever an earlier import reports is lost, so a whole number, Single, byte or Numeric column could start to draw complaints while its test still passes. Each import in those tests that should go through without a problem needs to be held to that, and a failure should tell which import it was. The nulls written into the Single and Double columns also go unchecked and should be verified.

The cause lies in how `imported()` keeps its result. It assigns the outcome of `import()` to `problems_`, so each call overwrites what the call before it left there. The comment above the class says as much: a check of `problems_` refers to the last import. That is sound for a test with one import, but several tests call `imported()` repeatedly and compare `problems_` with `IsEmpty()` a single time at the end.

`KeepsNumbersToTheLastDigit` shows it best. It imports Byte, Short, Long, Boolean and Money columns in turn, and the closing check sees the Money problems alone. The same pattern appears in `KeepsDoublesToTheLastBit`, where the Single import is not covered, in `KeepsBytes`, where the check covers the Guid import but not the Binary one or the two Ole ones, and in `KeepsDigitsAsFarAsTheyGo`, where the import at scale 4 is overwritten by the one at scale 2.

Take the Byte column with 0, 255 and a null, and suppose the importer wrongly reports a problem for the 255 while still storing it. The cells are "0", "255" and "NULL", so the comparison of cells passes. `problems_` holds one entry for a moment, then the Short import replaces it, and by the end it holds what Money gave, which is nothing. The present test passes. With the check tied to each import, the Byte import fails at once, and the message carries "column type 2, 3 rows", because `JetType::Byte` has the number 2 and three values are written.

I add a second helper, `importedWhole()`, beside `imported()`. It takes the same arguments, calls `imported()`, expects `problems_` to be empty and returns the cells. The tests then read as before, with the cells compared in the same `EXPECT_THAT`, and the check can no longer drift away from the import it belongs to. The closing checks in these four tests become redundant, since the import they covered now makes the same check itself.

One alternative is to let `problems_` collect the problems of all imports in a test. That is a smaller change, but the table and column are always "t" and "v" here, so an entry such as "t[2].v" would not say which import it came from. It would also alter what `problems_` means for tests that expect a particular list after a later import. Another alternative is a separate `EXPECT_THAT(problems_, IsEmpty())` after every call. That works, but it is precisely the line that is easy to forget when someone adds another column type.

`imported()` itself has to stay as it is, because some imports are meant to report something. In `KeepsDigitsAsFarAsTheyGo` the part at scale 8 writes a number with more digits than a double holds, and the comment there says that it is named. That part keeps calling `imported()` and goes on to look at `problems_` itself. Within these four tests the choice between the two helpers therefore also tells a reader whether a problem is expected.

A check inside a helper has one drawback: a failure points at the helper's line and not at the call. For that reason the message gives the number of the column type and the number of rows. The two together separate the imports within each of these tests. The Ole column is imported twice in `KeepsBytes`, once with two rows and once with one, and the Numeric column is imported with three rows at scale 4 and with one row at scale 2. I use `EXPECT_THAT` and not a fatal assertion, so the cells are still returned and compared after a failure.

The floating-point test has a second gap of the same sort. It discards the returned cells and counts rows with `v = ` a literal, which is the right way to test the exact double. However, no comparison with `=` is ever true for NULL, so the null at the end of both lists is written and then never examined. If it were stored as 0.0, the counts for 0.5, 0.10000000149011612 and -3.0000000054977558e38 would each still be 1, and the test would pass.

I close that with a small lambda that counts the rows where `v IS NULL` and expects "1" after each of the two imports. The Single list has three numbers and one null, and the Double list has four numbers and one null, so one is the right count in both cases. In the example of a null stored as 0.0, the new count gives "0" and the test fails. I keep the literal comparisons unchanged, because comparing printed cells would weaken the check of the last bit.

The new checks should hold with the importer as it stands. The values involved lie within the ranges of their types, and nothing in the expected cells suggests a replacement that would be reported. That the Boolean, Binary and Ole imports report nothing is still an inference from those cells, so the whole suite should be run for both Jet versions, and also with a test server, where the import takes the longer way.

@@ -16,7 +16,8 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Each call of imported() replaces problems_, so a check of it refers to the last import.
+// Each call of imported() replaces problems_, so a check of it refers to the last import. Where nothing may
+// be reported, importedWhole() makes that check for its own import.
 class JetValuesTest : public JetVersionsTest {
  protected:
   /// The cells of a table with one column, imported.
@@ -33,27 +34,35 @@
     return cells("t");
   }
 
+  /// The same for values of which none may be reported as a problem. The message tells which import failed,
+  /// as a test can make several.
+  std::vector<std::string> importedWhole(const JetColumn& column, const std::vector<JetCell>& values) {
+    std::vector<std::string> carried = imported(column, values);
+    EXPECT_THAT(problems_, IsEmpty())
+        << "column type " << static_cast<int>(column.type) << ", " << values.size() << " rows";
+    return carried;
+  }
+
   std::vector<std::string> problems_;
 };
 
 TEST_P(JetValuesTest, KeepsNumbersToTheLastDigit) {
   // Each integer type is written at both ends of its range, with a null at the end.
-  EXPECT_THAT(imported({"v", JetType::Byte}, {std::int64_t{0}, std::int64_t{255}, {}}),
+  EXPECT_THAT(importedWhole({"v", JetType::Byte}, {std::int64_t{0}, std::int64_t{255}, {}}),
               ElementsAre("0", "255", "NULL"));
-  EXPECT_THAT(imported({"v", JetType::Short}, {std::int64_t{-32768}, std::int64_t{32767}, {}}),
+  EXPECT_THAT(importedWhole({"v", JetType::Short}, {std::int64_t{-32768}, std::int64_t{32767}, {}}),
               ElementsAre("-32768", "32767", "NULL"));
-  EXPECT_THAT(imported({"v", JetType::Long}, {std::int64_t{-2147483648}, std::int64_t{2147483647}, {}}),
+  EXPECT_THAT(importedWhole({"v", JetType::Long}, {std::int64_t{-2147483648}, std::int64_t{2147483647}, {}}),
               ElementsAre("-2147483648", "2147483647", "NULL"));
   // true is carried as -1, the same as other yes/no values.
-  EXPECT_THAT(imported({"v", JetType::Boolean}, {true, false}), ElementsAre("-1", "0"));
+  EXPECT_THAT(importedWhole({"v", JetType::Boolean}, {true, false}), ElementsAre("-1", "0"));
   // Money is written as an integer of ten-thousandths, so 1 becomes 0.0001 and -123456789 becomes
   // -12345.6789.
   EXPECT_THAT(
-      imported(
+      importedWhole(
           {"v", JetType::Money},
           {std::int64_t{1}, std::int64_t{-123456789}, std::int64_t{0}, std::int64_t{-999999999999999}, {}}),
       ElementsAre("0.0001", "-12345.6789", "0", "-99999999999.9999", "NULL"));
-  EXPECT_THAT(problems_, IsEmpty());
 }
 
 TEST_P(JetValuesTest, KeepsDoublesToTheLastBit) {
@@ -62,15 +71,18 @@
   const auto matches = [this](const char* literal) {
     return RawFile(copy_).rows("SELECT count(*) FROM t WHERE v = " + std::string(literal));
   };
-  imported({"v", JetType::Single}, {0.5, 0.1, -3e38, {}});
+  // NULL equals no literal, so the null at the end of each list is counted on its own.
+  const auto nulls = [this] { return RawFile(copy_).rows("SELECT count(*) FROM t WHERE v IS NULL"); };
+  importedWhole({"v", JetType::Single}, {0.5, 0.1, -3e38, {}});
   // A Single is carried as its float value widened to double, so 0.1 must equal
   // 0.10000000149011612.
   for (const char* literal : {"0.5", "0.10000000149011612", "-3.0000000054977558e38"})
     EXPECT_THAT(matches(literal), ElementsAre("1")) << literal;
-  imported({"v", JetType::Double}, {0.1, -1e-300, 1.7976931348623157e308, 1.0 / 3, {}});
+  EXPECT_THAT(nulls(), ElementsAre("1"));
+  importedWhole({"v", JetType::Double}, {0.1, -1e-300, 1.7976931348623157e308, 1.0 / 3, {}});
   for (const char* literal : {"0.1", "-1e-300", "1.7976931348623157e308", "0.33333333333333331"})
     EXPECT_THAT(matches(literal), ElementsAre("1")) << literal;
-  EXPECT_THAT(problems_, IsEmpty());
+  EXPECT_THAT(nulls(), ElementsAre("1"));
 }
 
 TEST_P(JetValuesTest, NamesNumbersThatAreNone) {
@@ -139,24 +151,24 @@
 TEST_P(JetValuesTest, KeepsBytes) {
   // The bytes contain NUL and a quote, so the length is given as 5.
   const std::string bytes("\0\xFF\xFE'\0", 5);
-  EXPECT_THAT(imported({"v", JetType::Binary, 50}, {JetBytes{bytes}, {}}),
+  EXPECT_THAT(importedWhole({"v", JetType::Binary, 50}, {JetBytes{bytes}, {}}),
               ElementsAre("X'00FFFE2700'", "NULL"));
-  EXPECT_THAT(imported({"v", JetType::Ole}, {JetBytes{bytes}, {}}), ElementsAre("X'00FFFE2700'", "NULL"));
+  EXPECT_THAT(importedWhole({"v", JetType::Ole}, {JetBytes{bytes}, {}}),
+              ElementsAre("X'00FFFE2700'", "NULL"));
   std::string large;
   // Each byte is i * 7 truncated to char. The last two are 9998 * 7 = 69986, which is 98 or 0x62
   // modulo 256, and 69993, which is 105 or 0x69, giving 6269.
   for (int i = 0; i < 10000; ++i) large.push_back(static_cast<char>(i * 7));
-  imported({"v", JetType::Ole}, {JetBytes{large}});
+  importedWhole({"v", JetType::Ole}, {JetBytes{large}});
   EXPECT_THAT(RawFile(copy_).rows("SELECT length(v), hex(substr(v, 9999)) FROM t"),
               ElementsAre("10000|6269"));
   // The expected text shows the first three groups with their bytes reversed and the last eight
   // bytes in written order.
   EXPECT_THAT(
-      imported(
+      importedWhole(
           {"v", JetType::Guid},
           {JetBytes{std::string("\x04\x03\x02\x01\x06\x05\x08\x07\x09\x0A\x0B\x0C\x0D\x0E\x0F\xF0", 16)}}),
       ElementsAre("'{01020304-0506-0708-090A-0B0C0D0E0FF0}'"));
-  EXPECT_THAT(problems_, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, JetValuesTest, testing::Values(JetVersion::Jet3, JetVersion::Jet4),
@@ -171,12 +183,11 @@
   JetColumn column{"v", JetType::Numeric};
   column.precision = 18;
   column.scale = 4;
-  EXPECT_THAT(imported(column, {std::int64_t{-1230001}, std::int64_t{7}, {}}),
+  EXPECT_THAT(importedWhole(column, {std::int64_t{-1230001}, std::int64_t{7}, {}}),
               ElementsAre("-123.0001", "0.0007", "NULL"));
   column.scale = 2;
   column.precision = 16;
-  EXPECT_THAT(imported(column, {std::int64_t{-1230001}}), ElementsAre("-12300.01"));
-  EXPECT_THAT(problems_, IsEmpty());
+  EXPECT_THAT(importedWhole(column, {std::int64_t{-1230001}}), ElementsAre("-12300.01"));
   column.scale = 8;
   // At scale 8, 1234567890123456789 has more digits than a double holds, so it is stored as the
   // nearest double and named; 123456789012345 keeps all its digits.
